The chart tests cover the fetch that works out by itself which metrics are missing. They do not cover the client's other chart fetch, where the caller passes its own queue of charts. If that fetch fell back to the table's order, asked for charts outside the queue or lost a failure, these tests would still pass. Please cover it. Charts should be requested in the queue's order, at most four at a time, with each queued chart either delivered or given a reason. An empty queue or an invalid project ID should send nothing.

The fixture's `fetch` helper takes a project ID and a `QSet<QString>` of known metric IDs and hands them to `fetchMissingChartMetrics`. The caller can therefore only say what it already has, and the client decides what to request and in which order. `RevenueCatReportingClient` also has `fetchChartMetrics`, which takes a vector of `ChartMetricID` and promises to follow that vector's order, with at most four requests at a time. The fixture offers no helper for that second operation.

The known set cannot stand in for a queue. A `QSet` has no order, so a test that goes through `fetch` can narrow down the charts but can never ask for them back to front. An implementation of the queued fetch that sorted its input into table order, or went through the whole table regardless, would go unnoticed. The order matters to a caller because it decides which charts get their requests out first.

I add a `fetchQueue` helper beside `fetch`, with the same May 2024 period, currency, token and timeout check. The timeout check has to be there, because a run that times out also returns an empty `RevenueCatChartFetchResult`, and some of the new cases expect exactly that value. I considered moving the run and the check into a third helper for both functions to share. That would rewrite `fetch` to save two short statements, so I accept the small repetition. Giving `fetch` an optional queue parameter would be worse, since a known set and a queue are alternative inputs and one call would then have to explain which of them wins.

For the main case I build the queue from the client's own table: its last six charts, taken from the back. Reversing them makes the queue's order differ from the table's, and taking only six shows that the remaining charts are left alone. Six is also more than four, so with `fake->deferred` set the limit can actually be reached, and `maxInFlight` has to be 4. Building the queue from the table also spares the test a second list of chart names that would need upkeep.

Take that queue as the example input. Through the present `fetch`, the closest I can get is a known set holding every other metric ID. That asks for the same six charts, but nothing in the call can say that the table's last chart should go first. Through `fetchQueue`, `requests[0]` must be the table's last chart and `requests[5]` the sixth from the end. If the client ignored the queue's order, the comparison would already fail at the first request.

The second queued chart answers 404 and the others answer with `stockChart`. The 404 must appear as "not found" under the metric ID, and the charts queued behind it must still be requested. For each queued chart I check that its metric ID is in exactly one of `metrics` and `failureReasons`, and that the two together hold six entries. I do not assert values for the five other charts. How `stockChart` is read probably depends on the kind of chart, and that is not what this case is about.

The edge cases belong in `KnownMetricsCostNothing`, which already collects the inputs that must not produce a request. I add two calls there: `fetchQueue("proj1", {})`, where there is nothing to ask for, and the whole table queued for "proj/1", where the slash makes the project ID invalid. Both must equal an empty `RevenueCatChartFetchResult`. They sit before the existing `fake->requests.empty()` check, so that check now covers them too. The client's header says the queued fetch otherwise behaves like the missing-metrics fetch, for which an invalid project ID gives an empty result without any request, so both expectations rest on its stated contract.

The comment at the top of the file says which charts are asked for and how many at a time, so it should mention the order as well. No production code has to change. What remains to be checked by running is that the fake sees requests in the order in which the fan-out starts them. That is probably so, because the rate budget used in these tests holds nothing back.

@@ -1,5 +1,5 @@
-// The chart fetch of one project: which charts are asked for, at most four at a time, and what
-// each failure is reported as. Also the fan-out helper it runs on.
+// The chart fetch of one project: which charts are asked for, in which order and at most four at
+// a time, and what each failure is reported as. Also the fan-out helper it runs on.
 
 #include "common/RevenueCatTestBudget.h"
 #include "revenuecat/BoundedFanOut.h"
@@ -57,6 +57,17 @@
         EXPECT_TRUE(result.has_value()) << "timed out";
         return result.value_or(RevenueCatChartFetchResult{});
     }
+
+    using ChartQueue = std::vector<RevenueCatReportingClient::ChartMetricID>;
+
+    // The same for charts the caller has picked and put in order itself.
+    RevenueCatChartFetchResult fetchQueue(const QString& projectID, ChartQueue queue) {
+        auto result = runTask(client.fetchChartMetrics(projectID, std::move(queue), utc(2024, 5, 1),
+                                                       utc(2024, 5, 31, 23, 59, 59), "usd",
+                                                       fakeAccessToken));
+        EXPECT_TRUE(result.has_value()) << "timed out";
+        return result.value_or(RevenueCatChartFetchResult{});
+    }
 };
 
 TEST_F(RevenueCatChartMetricsTest, KnownMetricsCostNothing) {
@@ -65,6 +76,12 @@
     // sent. The result holds no failure reasons either, just as when nothing is missing.
     EXPECT_EQ(fetch("proj/1", {}), RevenueCatChartFetchResult{});
     EXPECT_EQ(fetch("", {}), RevenueCatChartFetchResult{});
+    // The same holds for a queue of the caller's: an empty one asks for nothing, and a full one
+    // does not get past an invalid project ID.
+    const auto& table = RevenueCatReportingClient::chartMetricIDs();
+    EXPECT_EQ(fetchQueue("proj1", {}), RevenueCatChartFetchResult{});
+    EXPECT_EQ(fetchQueue("proj/1", ChartQueue(table.begin(), table.end())),
+              RevenueCatChartFetchResult{});
     EXPECT_TRUE(fake->requests.empty());
 }
 
@@ -156,6 +173,33 @@
             EXPECT_EQ(result.metrics.value(id).id, id);
         }
     }
+}
+
+TEST_F(RevenueCatChartMetricsTest, CallersQueueIsFetchedInItsOwnOrder) {
+    fake->deferred = true;
+    // The table's last six charts from the back, so that a fetch in table order, or of the whole
+    // table, cannot pass for one of the queue.
+    const auto& table = RevenueCatReportingClient::chartMetricIDs();
+    const ChartQueue queue(table.rbegin(), table.rbegin() + 6);
+    const QString failing(queue[1].chartID);
+    fake->otherwise([&](const HttpRequest& request) {
+        return request.url.path().section('/', -1) == failing ? test::answer(404)
+                                                              : test::answer(200, stockChart);
+    });
+
+    const RevenueCatChartFetchResult result = fetchQueue("proj1", queue);
+
+    EXPECT_EQ(fake->maxInFlight, 4);
+    ASSERT_EQ(fake->requests.size(), queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(fake->requests[i].url.path().section('/', -1), QString(queue[i].chartID));
+        // Exactly one of the two: delivered, or given a reason.
+        const QString id(queue[i].metricID);
+        EXPECT_NE(result.metrics.contains(id), result.failureReasons.contains(id))
+            << id.toStdString();
+    }
+    EXPECT_EQ(result.metrics.size() + result.failureReasons.size(), 6);
+    EXPECT_EQ(result.failureReasons.value(QString(queue[1].metricID)), "not found");
 }
 
 TEST_F(RevenueCatChartMetricsTest, ChartRequestOnTheWire) {
